Both screenshot tests in TabsOnScreen repeat the same opening: connect the tab to the recording container, show it in the window, give it the item. If the window is never exposed, the test carries on and still saves pictures. Have the opening stated once for both tests, and have a test end when its window is not exposed. The pictures and existing checks should stay as they are.

The two tests start alike. Each builds its controller, calls setDelegate with the recording container, creates its item, calls show with the widget from tabView(), and then calls present with the item. Only the controller type, the item, the window title and the size differ. The fixture's show helper covers just the middle of that sequence because it takes a bare QWidget and so has no way to set the delegate or present the item. The steps around it are therefore written out in both tests, and their order has to be kept in agreement by hand.

Both controllers implement TrovPresentable, which declares setDelegate, tabView and present. That makes it the natural parameter type for show: the helper can take a TrovPresentable reference plus the Trov and do the whole opening. A template over the controller type would also work, but it adds nothing, since the helper needs no more than that interface. I leave the construction of the controllers in the tests, because the later steps call members of the concrete classes, such as onShowHideOriginal and isCopiedBadgeVisible, and the tab should remain a local of its test.

The order needs care. The delegate must be set before the window is shown, and the item must be presented only after the window is exposed, as it is today. So setDelegate goes first in the helper and present goes after the ASSERT_TRUE on qWaitForWindowExposed. One small shift is that tabView() is now called inside the helper, after the window title is set, instead of while the arguments are evaluated. The delegate is already set at that point in both versions, so I expect no effect on the picture.

The failed wait is the part that changes visibly. The comment on show already admits that a failed ASSERT_TRUE ends the helper and not the test. Take the data tab with its 760 by 760 window: if exposure fails today, show returns, the test still presents the formula and goes on to save data_tab_covered.png from a screen that may not contain the tab. Once present lives behind the assertion, carrying on would be worse, because the tab would have no item at all. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same failure stops the test before any picture is saved. When the window is exposed, the data tab gets the same delegate, title, size and item as before, and so does the empty tab with its 760 by 560 window.

No new case is needed, since the two tests exercise the helper themselves and every later check stays in place. The comment on show has to change with it: it should describe the full opening, keep the warning that a widget takes only one layout, and say why callers use ASSERT_NO_FATAL_FAILURE. TrovPresentable already arrives through the two controller headers, so no further include is required.

@@ -48,17 +48,21 @@
         s.contentLayout = [](const Trov &, double limit) { return QSizeF(720, std::min(limit, 110.0)); };
         return s;
     }
-    // Call it once per test, since a widget takes only one layout. A failed wait ends this helper,
-    // not the test that called it.
-    void show(QWidget *tabView, const QString &title, QSize size)
+    // Opens a tab on an item: the tab reports to the recording container, is shown in the window
+    // and, once the window is exposed, presents the item. Call it once per test, since a widget
+    // takes only one layout. A failed wait ends this helper before the item is presented, so call
+    // it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void show(TrovPresentable &tab, const Trov &trov, const QString &title, QSize size)
     {
+        tab.setDelegate(&container);
         window.setWindowTitle(title);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(tabView);
+        layout->addWidget(tab.tabView());
         window.setGeometry(30, 30, size.width(), size.height());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        tab.present(trov);
     }
 
     ContainerTabsCarrier carrier;
@@ -73,10 +77,8 @@
 TEST_F(TabsOnScreen, TheDataTabWithAFormulaItsOriginalAndASelectedRow)
 {
     TrovDataResultViewController tab(nullptr, services());
-    tab.setDelegate(&container);
     Trov trov = formulaWithData();
-    show(tab.tabView(), QStringLiteral("Data tab"), QSize(760, 760));
-    tab.present(trov);
+    ASSERT_NO_FATAL_FAILURE(show(tab, trov, QStringLiteral("Data tab"), QSize(760, 760)));
     tab.setContentView(renderedStandIn());
     // Taken before any formats have arrived, so the picture shows the cover.
     saveScreen(QStringLiteral("data_tab_covered.png"));
@@ -100,10 +102,8 @@
 TEST_F(TabsOnScreen, TheEmptyTabWithItsOriginalAndTheCopiedBadge)
 {
     TrovEmptyResultViewController tab(nullptr, services());
-    tab.setDelegate(&container);
     const Trov trov = emptyItem();
-    show(tab.tabView(), QStringLiteral("Empty tab"), QSize(760, 560));
-    tab.present(trov);
+    ASSERT_NO_FATAL_FAILURE(show(tab, trov, QStringLiteral("Empty tab"), QSize(760, 560)));
     tab.updateDataFormats(trov);
     // Showing the tab starts the load. The loader has not been answered yet, so the next picture
     // catches the loading state.
